The crash-safety tests kill a process while it stores numbers and text, but none of them kills one while it raises a key through raiseIfEqual. A raise reads and writes in one step and is used when several copies of the game share a store, so a kill in the middle of it deserves its own checks. Cover two situations: a lone writer that is killed repeatedly, and a copy that is killed while another copy raises the same key. No raise that was seen to land may be lost or counted twice, and the surviving copy must be able to go on raising.

The loop in writeForever announces a pass with "A n", calls setInt on Progress, calls setString on ProgressText, and then says "C n". The kill test compares those two keys with what the child reported. Nothing in that loop calls raiseIfEqual, so a SIGKILL in this test never lands inside a raise. The store's interface promises that a raise is one step that no other copy can split, and that every write is durable when the call returns. The first promise is probably tested with competing copies that all finish normally, but neither is tested for a raise that is cut off.

This matters because a raise differs from a plain write. It has to compare the stored integer with an expected value and store the successor under the same lock. If a kill left that half done, the visible symptom would be a count that is one too low or one too high. A check on Progress cannot reveal this, because Progress is overwritten with an absolute number on each pass and so repairs itself.

The cheapest place to start is the existing writer. I let each pass end with a raise of a separate key, Raises, from the value just read. The writer is the only process using the store at that moment, so the raise has to succeed, and the child exits with its own status if it does not. Because the raise comes before "C n", a reported commit now also means that the raise has returned. The comment above the function has to say so, since "each write" no longer describes a pass well.

I considered raising Progress itself instead of adding a key, but that would replace the setInt coverage rather than add to it. I also considered raising from n - 1, which breaks after a kill between setInt and the raise: Progress has moved on, the raise count has not, and every later raise would then be refused. Reading Raises immediately before raising it avoids that trap.

The expected count follows from the reports. It is the count after the previous round plus the number of commits seen in this one, and one more is allowed only if a pass was announced but not completed. For example, take a previous count of 30, five commits seen, a last attempt of 41 and a last commit of 40. The present lines never look at a raise count, so a store that had dropped one would pass. The new lines accept 35 or 36 and reject 34 and 37. If the last attempt and the last commit are both 40, only 35 is accepted.

The second situation needs two processes. In a new test a child made by forkWithPipe raises UnlockedLevelNumber and writes one "+" for each raise that lands, while the test process raises the same key itself. After a varied number of its own tries and a short varied delay, the test process kills the child and then finishes its remaining tries. That exercises the state that matters most to a player: one copy dies and the other carries on with its connection open.

Once waitpid has confirmed the death, no competitor is left, so each later raise by the test process must return true. Before that point a false result is legitimate, because the child may raise the key between the read and the raise. The assertion therefore holds only the tries from the kill onwards to success. The error handler turns any reported store failure into a test failure, and both sides use a busy timeout of 20000 ms so that ordinary waiting is not mistaken for a fault.

The total is checked the same way as in the first situation. Suppose a round starts at 1, the child has reported 12 raises, and the test process has seen 37 of its own land. The store must then hold 50, or 51 if the child died after its raise landed and before it wrote the "+". I read the final value through a fresh open, because the surviving object may keep a failed write in memory and would then hide a loss on disk.

Some details keep the test dependable. The child limits itself to 80 tries and then pauses until it is killed, so it cannot compete for the lock without end while the test process opens the store. The test process opens its own store only after the fork, and that object goes out of scope before the next round, so no SQLite connection is carried into a child. The key is set to 1 before the first round, so the two copies do not also race to create the file.

The kill moments remain a matter of timing, so a single round may hit the child between raises or while it pauses. Ten rounds with varied kill points make a hit inside a raise likely, though not certain. The bounds hold wherever the kill lands, so an unlucky moment weakens a round without making it fail. The existing checks on Progress and ProgressText stay in place, including the one that requires the final progress to exceed 40.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The child: writes increasing progress for ever, saying "A n" before each write and "C n"
-// once it has returned (committed).
+// The child: for ever writes increasing progress and then raises "Raises" by one, saying "A n"
+// before each such pass and "C n" once all its writes have returned (committed).
 [[noreturn]] void writeForever(const std::filesystem::path& dir, int out) {
     auto say = [out](char what, int n) {
         char line[32];
@@ -35,6 +35,7 @@
             say('A', n);
             store->setInt("Progress", n);
             store->setString("ProgressText", std::to_string(n));
+            if (!store->raiseIfEqual("Raises", store->getInt("Raises"))) ::_exit(7);
             say('C', n);
         }
     } catch (...) {
@@ -76,7 +77,7 @@
 TEST(SettingsCrashSafety, KilledWritersLeaveTheLastCommittedValue) {
     bc::test::TempDir dir;
     std::mt19937 rng(20261223);
-    int previous = 0, previousText = 0;
+    int previous = 0, previousText = 0, previousRaises = 0;
     for (int round = 0; round < 40; ++round) {
         int readEnd = -1;
         const pid_t child = forkWithPipe(readEnd, [&](int out) { writeForever(dir.path, out); });
@@ -115,8 +116,15 @@
         const int t = text ? std::stoi(*text) : 0;
         EXPECT_GE(t, std::max(previousText, r.committed)) << "round " << round << ": a committed text was lost";
         EXPECT_LE(t, value) << "round " << round << ": text " << t << " ahead of " << value;
+        // Each pass raises once, so only a pass that was cut short leaves the count open, by one.
+        const int raises = store->getInt("Raises");
+        const int fewest = previousRaises + r.commitsSeen;
+        const int most = fewest + (r.attempted > r.committed ? 1 : 0);
+        EXPECT_GE(raises, fewest) << "round " << round << ": a landed raise was lost";
+        EXPECT_LE(raises, most) << "round " << round << ": more raises than were made";
         previous = value;
         previousText = t;
+        previousRaises = raises;
     }
     EXPECT_GT(previous, 40) << "the writers hardly wrote anything";
 }
@@ -210,4 +218,57 @@
     EXPECT_EQ(SqliteSettings::open(dir.path)->getInt("UnlockedLevelNumber"), 1 + total);
 }
 
+// A copy is killed while it and this one raise the same key: this one goes on raising, and every
+// raise that either saw land is there, plus at most one that the killed copy could not report.
+TEST(SettingsCrashSafety, ACopyKilledWhileRaisingTakesNoLandedRaiseWithIt) {
+    bc::test::TempDir dir;
+    std::mt19937 rng(20261224);
+    constexpr const char* kKey = "UnlockedLevelNumber";
+    constexpr int kTries = 40;
+    int previous = 1;
+    SqliteSettings::open(dir.path)->setInt(kKey, previous);
+    for (int round = 0; round < 10; ++round) {
+        int readEnd = -1;
+        const pid_t child = forkWithPipe(readEnd, [&](int out) {
+            try {
+                auto store = SqliteSettings::open(dir.path);
+                store->setBusyTimeout(20000);
+                store->setErrorHandler([](const std::string&) { ::_exit(6); });
+                for (int t = 0; t < 2 * kTries; ++t)
+                    if (store->raiseIfEqual(kKey, store->getInt(kKey)) && ::write(out, "+", 1) != 1) ::_exit(3);
+            } catch (...) {
+                ::_exit(4);
+            }
+            for (;;) ::pause();  // until killed
+        });
+        ASSERT_GE(child, 0);
+        auto store = SqliteSettings::open(dir.path);
+        store->setBusyTimeout(20000);
+        store->setErrorHandler([&](const std::string& what) { ADD_FAILURE() << "round " << round << ": " << what; });
+        char buf[256];
+        ssize_t n = ::read(readEnd, buf, sizeof buf);  // waits until the child raises
+        ASSERT_GT(n, 0) << "the other copy ended in round " << round;
+        int landed = static_cast<int>(n);
+        const int killAt = 1 + static_cast<int>(rng() % 10);
+        for (int t = 0; t < kTries; ++t) {
+            if (t == killAt) {
+                ::usleep(static_cast<useconds_t>(rng() % 3000));
+                ::kill(child, SIGKILL);
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+            }
+            const bool raised = store->raiseIfEqual(kKey, store->getInt(kKey));
+            EXPECT_TRUE(raised || t < killAt) << "round " << round << ": refused with no other copy left";
+            landed += raised;
+        }
+        while ((n = ::read(readEnd, buf, sizeof buf)) > 0) landed += static_cast<int>(n);
+        ::close(readEnd);
+        const int value = SqliteSettings::open(dir.path)->getInt(kKey);
+        EXPECT_GE(value, previous + landed) << "round " << round << ": a landed raise was lost";
+        EXPECT_LE(value, previous + landed + 1) << "round " << round << ": more raises than were made";
+        previous = value;
+    }
+}
+
 }  // namespace
